The back key test in ChallengeScreenTest says that closing the game over panel does not restart the game, yet it would still pass if it did. The game there has barely begun, so a restarted one looks just the same. Closing the restart alert and opening the leave question have the same weakness.

Please make the test fail if the back key loses the player's moves, score or board at any of these steps. The restart alert should also be shown to change nothing until it is confirmed. Confirming it, or retrying after a game over, should be shown to deal a new board.

The weak spot is the back key test. It starts Stand Up, calls `gameOver()` straight away, and then calls `showExitAlert()` with the comment "the panel goes, the game is not restarted". The checks that follow look at the panel, the enabled flag and the alert. None of them looks at the game itself, so the second half of that comment is a claim that the test never verifies.

Adding a check on the moves or the score there would not be enough. No turn is played between `start(STAND_UP)` and `gameOver()`, so the level still has its full 10 moves and a score of 0. A restart also leaves 10 moves and a score of 0. The cause is therefore the starting position as much as the missing check: the test has to be in the middle of a game before it can tell a resumed game from a restarted one.

The fixture gets a helper, `playIntoTheGame()`, that puts an 8 and a 4 on the board, plays one turn and sets the score to 12. A new game starts with two 2-tiles, so it can't look like that. I keep the score low on purpose: 12 should earn no star on Stand Up, so the panel in the back key test probably appears in the same form as it does today, without a star. The helper returns the result of `playOneMove()`, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and let the test carry on.

With concrete values, suppose that closing the panel wrongly restarted the level. Under the present lines the game goes from 10 moves and a score of 0 to 10 moves and a score of 0, the panel is hidden, the layer is enabled, and the test passes. Under the new lines the state before the call should be 9 moves, a score of 12 and a board holding an 8, a 4 and the tile that the turn added. After the faulty restart it would be 10 moves, a score of 0 and two 2-tiles, so all three comparisons fail.

I compare against a recorded state and don't write the expected numbers into each check. `gameState()` takes the moves, the score and the level of each of the 16 cells, with -1 for an empty cell. The tile that a turn adds lands on a random cell, so a literal board would tie the test to the seed. In the back key test I record the state once the panel is showing, because the subject is what the back key does to the game beneath the panel, not what `gameOver()` does.

`expectSameGame()` also requires that no recorded label begins with `STARTED_`. The restart test already expects `STARTED_Stand_Up` when a level begins again, so that label is direct evidence of a restart. It would catch one even if the moves and the score were somehow put back afterwards. The helper takes a short text for each step and traces it, since a failure inside a shared helper would otherwise point at the helper's own line and not say which back key press went wrong.

The same recorded state serves all three presses of the back key. The second press closes the restart alert, and this is where a mix-up between cancelling and confirming would do the most harm. The third press only asks whether to leave, and the player may still decide to stay, so the game has to be intact there too. No turn is played between these steps, so one recording is enough.

The restart alert test has the opposite need. It spends one move so that the count of 10 means something, but it never checks the score or the board after `restartClicked()`. Starting from the helper's position, a score of 0 and a board of two 2-tiles become meaningful there. I also check the state right after `showRestartAlert()`, before `events.clear()`, so that a restart caused by merely asking is noticed and its label is not thrown away first.

Retrying after a game over is close to this. The test already checks the moves, the score and the game over flag after `tryAgain()`, but a board that kept its old tiles would get past those checks. `expectNewBoard()` covers that with the same two conditions: exactly two tiles, each of level 1. It reads the board directly after the call, which should be safe because the existing check of `getIsGameOver()` reads the board at the same moment.

All the existing checks stay, including the exact event list after a confirmed restart. I don't check whether the alert is gone after `restartClicked()`: the test calls that function directly, without pressing the alert's button, and the button is probably what closes the alert. Such a check would need the real button press and belongs in a separate test.

@@ -122,6 +122,51 @@
     bool sawEvent(const std::string& label) const {
         // The whole label has to match, including the mark at its end.
         return std::find(events.begin(), events.end(), label) != events.end();
+    }
+
+    // Brings Stand Up to a position that no new game can have: an 8 and a 4 on the board, one move
+    // spent and a score that earns no star. False when the move could not be played.
+    bool playIntoTheGame() {
+        setTiles({"8 4 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+        const bool moved = playOneMove();
+        screen->getUpperLayer()->setScore(12);
+        return moved;
+    }
+
+    // What a restart would take from the player.
+    struct GameState {
+        unsigned moves = 0;
+        int score = 0;
+        std::vector<int> board;  // levels by cell index, -1 for an empty cell
+    };
+    GameState gameState() const {
+        GameState state;
+        state.moves = screen->getUpperLayer()->getNumberOfMoves();
+        state.score = screen->getUpperLayer()->getScore();
+        for (unsigned cell = 0; cell < 16; ++cell) {
+            const PlaygroundTile* tile = screen->getPlayground()->getTileFromPlaygroundIndex(cell);
+            state.board.push_back(tile != nullptr ? static_cast<int>(tile->getCurrentLevel()) : -1);
+        }
+        return state;
+    }
+    // The game still stands as recorded, and no level was reported as started since the events were
+    // last cleared.
+    void expectSameGame(const GameState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const GameState now = gameState();
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& label) {
+            return label.rfind("STARTED_", 0) == 0;
+        }));
+    }
+    // The board of a new game: two 2-tiles and nothing else.
+    void expectNewBoard() const {
+        const auto tiles = screen->getPlayground()->getTiles();
+        EXPECT_EQ(tiles.size(), 2u);
+        for (const PlaygroundTile* tile : tiles)
+            EXPECT_EQ(tile->getCurrentLevel(), 1);
     }
 
     ChallengeHighscoreLayer* screen = nullptr;  // weak: the scene retains it
@@ -235,6 +280,7 @@
     EXPECT_EQ(screen->getUpperLayer()->getNumberOfMoves(), 10u);
     EXPECT_EQ(screen->getUpperLayer()->getScore(), 0);
     EXPECT_FALSE(screen->getPlayground()->getIsGameOver());
+    expectNewBoard();
     // Comparing the whole list fixes the order, with the start of the new game before the button's
     // event, and rules out extra events.
     EXPECT_EQ(events, (std::vector<std::string>{"STARTED_Stand_Up", "CHALLENGES_GAMEOVER_RESTART"}));
@@ -298,9 +344,13 @@
 // one cover before the next call.
 TEST_F(ChallengeScreenTest, BackKeyUncoversTheBoardBeforeAskingToLeave) {
     ASSERT_NE(start(STAND_UP), nullptr);
+    // An untouched level looks the same before and after a restart, so the game is under way first.
+    ASSERT_TRUE(playIntoTheGame());
     screen->gameOver();
     ASSERT_TRUE(screen->getGameOverPanel()->isVisible());
+    const GameState covered = gameState();
     screen->showExitAlert();  // the panel goes, the game is not restarted
+    expectSameGame(covered, "panel closed");
     EXPECT_FALSE(screen->getGameOverPanel()->isVisible());
     EXPECT_TRUE(screen->getIsGameLayerEnabled());
     EXPECT_FALSE(screen->isAlertVisible());
@@ -309,10 +359,12 @@
     ASSERT_TRUE(screen->isAlertVisible());
     EXPECT_FALSE(screen->getIsGameLayerEnabled());
     screen->showExitAlert();  // closes the restart alert
+    expectSameGame(covered, "restart alert closed");
     EXPECT_FALSE(screen->isAlertVisible());
     EXPECT_TRUE(screen->getIsGameLayerEnabled());
 
     screen->showExitAlert();  // now the leave question
+    expectSameGame(covered, "leave question asked");
     // The alert is looked up by its tag and cast, so a different kind of child under that tag
     // would fail the test too.
     auto* alert = dynamic_cast<AlertLayer*>(screen->getChildByTag(AlertLayer::ALERT_TAG));
@@ -327,12 +379,18 @@
 
 TEST_F(ChallengeScreenTest, RestartAlertConfirmStartsTheLevelAgain) {
     ASSERT_NE(start(STAND_UP), nullptr);
-    // A move is spent first, or the count of 10 below would hold even if nothing had restarted.
-    ASSERT_TRUE(playOneMove());
+    // The game is under way first, or the checks of a new one below would hold even if nothing had
+    // restarted.
+    ASSERT_TRUE(playIntoTheGame());
+    const GameState covered = gameState();
     screen->showRestartAlert();
     ASSERT_TRUE(screen->isAlertVisible());
+    // Asking alone restarts nothing.
+    expectSameGame(covered, "restart question asked");
     events.clear();
     screen->restartClicked();
+    EXPECT_EQ(screen->getUpperLayer()->getScore(), 0);
+    expectNewBoard();
     EXPECT_EQ(screen->getUpperLayer()->getNumberOfMoves(), 10u);
     EXPECT_TRUE(screen->getIsGameLayerEnabled());
     EXPECT_EQ(events, (std::vector<std::string>{"STARTED_Stand_Up", "CHALLENGES_RESTART"}));
